When the source's ODBC driver gives a primary key column without a name, or with a name too long to be read whole, the rebuild takes the answer as good. The key table can then hold an empty or shortened column name, and nobody is told. Such a table should count as unreadable, with an error that gives the reason, because a wrong key is worse than a reported failure.

`ReadTableKeys` reads column 4 of each `SQLPrimaryKeys` row with `ODBCGetText` and checks only whether the call succeeded. Two bad answers pass that check. A null name sets `isNull`, but nothing looks at the flag before the next call reuses it, so a `KeyColumn` with no usable name joins the key. A name over 2047 bytes comes back cut to fit, and `ODBCGetText` does not treat that as a failure. In both cases the table goes on as if it had been read properly. The loop already refuses to let a key list cut short pass for the whole key when a fetch fails, and a column with a missing or shortened name deserves the same treatment.

The wrappers already offer `ODBCGetWholeText`, which fails on a cut text and says so in the error text, so it is the right call for a name that ends up in the key table. It still does not reject a null, so I need a check of my own after it. I put both into a small helper, `ReadKeyColumnName`, which either yields a usable name or leaves a reason in `error`. An empty name that is not null is refused too, since it identifies a column no better than a null does. The alternative is to check the names later, when the rows are kept, but by then a cut name looks like any other and the row number has to be worked out again.

Take a key of two columns where the driver gives `ID` and then a null. Today both rows are pushed into `key`, the second without a name. With the change, the second row ends the loop and `keys.error` says that the driver gave no column name on row 2 of the primary key's column list. The row number is `key.size() + 1`, because each row accepted so far has added one entry. For a column name of 3000 bytes, today's code keeps at most its first 2047 bytes; afterwards the read fails with the wrapper's own text. An ordinary key such as `ID`, `SEQ` gives the same names and `KEY_SEQ` values as before.

I leave a null `KEY_SEQ` alone on purpose. `KeyColumnsInKeyOrder` exists because drivers number that column badly, and it can take the order from the key's unique index or give a notice, so refusing the table here would probably reject keys that can still be ordered. `PK_NAME` also stays optional, as the comment beside it says. The helper works only on its arguments, which matters because extra source connections run this reading on several threads at once.

A test should play a null and an over-long text for column 4 through the replaceable `SQLGetData` function, then check that `read` is false, `rows` is empty and `error` has a text. It should also confirm that a null `KEY_SEQ` alone does not make the table fail at this point.

@@ -24,6 +24,23 @@
                           const std::string& sTableOwner) {
     return KeepTableKeys(sTabela, ReadTableKeys(origem_, {sTabela, sTableQualifier, sTableOwner}));
 }
+
+namespace {
+// COLUMN_NAME of the SQLPrimaryKeys row just fetched, the list's row-th (from 1).
+// False, with the reason in error, when the driver fails, the name is cut short
+// or there is none: the key table would name a column the source does not have.
+bool ReadKeyColumnName(SQLHSTMT hStmt, std::size_t row, std::string& campo, std::string& error) {
+    bool isNull = false;
+    if (!ODBCGetWholeText(hStmt, 4, campo, isNull, error))
+        return false;
+    if (isNull || campo.empty()) {
+        error = "O driver ODBC não informou o nome da coluna na linha " + std::to_string(row) +
+                " da lista de colunas da Primary Key.";
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 RebuildRun::TableKeys RebuildRun::ReadTableKeys(Session& source, const SourceTable& table) const {
     // Error texts of its own: several threads may read at once.
@@ -54,9 +71,11 @@
             if (fetched != 1)
                 break;
             KeyColumn column;
+            if (!ReadKeyColumnName(hStmtOrigem, key.size() + 1, column.campo, keys.error))
+                break;
+            // A null KEY_SEQ is let be: the order is KeyColumnsInKeyOrder's to settle.
             bool isNull = false;
-            if (!ODBCGetText(hStmtOrigem, 4, column.campo, isNull, keys.error) ||
-                !ODBCGetShort(hStmtOrigem, 5, column.ordem, isNull, keys.error))
+            if (!ODBCGetShort(hStmtOrigem, 5, column.ordem, isNull, keys.error))
                 break;
             // PK_NAME only tells two same-column indexes apart: not having it is no failure.
             ODBCGetText(hStmtOrigem, 6, keyName, isNull, ignored);
